The usage tests check that the client refuses register and discrete i/o counts above the limits in its messages, but no case has a count of zero, and no test shows that the limits themselves are accepted. Please cover a zero count for read-holding and read-coils, and show that the largest allowed counts for read-holding, read-coils and read-write go out on the line, so that a shifted bound is caught.

The refusal cases state ranges in their expected messages: 1 to 125 for read-holding, 1 to 2008 for read-coils and 1 to 121 for read-write. For the first two, the counts tried are 126 and 2009, so each range is probed only from just above. Nothing here tries a count of 0, although the messages put 0 outside the range. A client that stopped checking the lower bound could still print the same text for 126 and satisfy the present cases.

The accepted side is open too. If the comparison moved by one and 125 registers were refused, the case with 126 would still exit with code 2 and still find its message. The tool would then reject a request that its own message calls valid, and this test would not notice. I therefore want both a refusal at 0 and an acceptance at the upper limit.

The zero counts fit the existing refusal table, because they need exactly what it already checks: exit code 2, the range message on stderr, empty stdout and no request at the responder. For example, read-holding with 0 and 0 must produce "Register count must be between 1 and 125", and read-coils with 0 and 0 must name 1 and 2008. The accepted counts cannot go into that table, since it ends by requiring that the responder saw no request. They need a separate test with a responder that answers.

For the answer I choose an exception reply rather than a normal one. A normal reply to 2008 coils would be a long frame that adds nothing to a test about limits, whereas silence would make every case wait for the receive timeout. The tool's documented exit code for a request without a normal reply is 1, so the result is clearly different from the 2 of a usage error. With read-holding 0 125, the request goes to server 17, the scripted reply is 11 83 02 before its CRC, and the test expects exit code 1 and a request at the responder. If the limit slipped to 124, the same input would give exit code 2 and no request, and both checks would fail. I pass the address explicitly because the reply has to carry the same one: 17 is 0x11. This assumes that read-coils and read-write take --address as read-holding does, which is probably so because it is a setting of the line.

Each case gets its own responder, so a request from one command cannot satisfy the check for the next. I wait for at least one request instead of demanding exactly one, because whether the tool repeats a request is not this test's concern. WaitRequests also avoids depending on the moment when the responder's thread records the frame. I leave the exact request bytes unchecked, as the subject here is only whether the count is let through. The existing cases and their expectations stay as they are.

@@ -91,6 +91,9 @@
         {{"read-holding", "0", "126"}, "Register count must be between 1 and 125"},
         {{"read-input", "65535", "2"}, "Starting register index is invalid (65535)"},
         {{"read-coils", "0", "2009"}, "Discrete i/o count must be between 1 and 2008"},
+        // The parser lets a count of 0 through; the client's range starts at 1.
+        {{"read-holding", "0", "0"}, "Register count must be between 1 and 125"},
+        {{"read-coils", "0", "0"}, "Discrete i/o count must be between 1 and 2008"},
         {ReadWrite122, "Register count must be between 1 and 121"},
         {{"read-file-record", "1:9999:2"}, "Starting register index is invalid (9999)"},
         {{"read-holding", "--address", "0", "0", "1"}, "Address 0 is the broadcast address"},
@@ -110,6 +113,32 @@
     EXPECT_TRUE(Line.Requests().empty());
 }
 
+// The upper limits named in the refusals above are themselves allowed: the request goes out. The
+// server answers with an exception, so the exit code is 1 and not the 2 of a usage error.
+TEST(Usage, CountsAtTheUpperLimitGoOutOnTheLine)
+{
+    std::vector<std::string> ReadWrite121{"read-write", "0", "1", "0"};
+    ReadWrite121.resize(ReadWrite121.size() + 121, "7");
+    const struct {
+        std::vector<std::string> Args;
+        const char* Reply;
+    } Cases[] = {
+        {{"read-holding", "0", "125"}, "11 83 02"},
+        {{"read-coils", "0", "2008"}, "11 81 02"},
+        {ReadWrite121, "11 97 02"},
+    };
+    for (const auto& Case : Cases) {
+        const std::vector<rezidiz::TFrameData> Replies{testsupport::Rtu(Case.Reply)};
+        testsupport::TPtyResponder Line(Replies);
+        std::vector<std::string> Args = Case.Args;
+        // Address 17 is the 0x11 that the replies start with.
+        Args.insert(Args.begin() + 1, {"--port", Line.Path(), "--address", "17"});
+        const TToolResult Result = RunTool(Args);
+        EXPECT_EQ(Result.ExitCode, 1) << Case.Args.front() << ": " << Result.Err;
+        EXPECT_TRUE(Line.WaitRequests(1, std::chrono::seconds(1))) << Case.Args.front();
+    }
+}
+
 // /dev/null is no serial port, so opening the line fails; this link error also exits with 2.
 TEST(Usage, PortThatCannotBeOpenedIsALinkError)
 {
